When the leaderboard service is briefly overloaded, it answers with HTTP status 429 or 503. Today a single such answer ends the request, and the callback gets nothing, even though most of the caller's time-out is still unused. A player then loses a score upload or sees an empty board because of a very short busy spell.

Such a request should be sent again a small number of times, with short pauses that also pass while the game is paused. A positive time-out must cover the whole exchange, pauses included. Other HTTP errors and network errors should still end the request at once.

PostRoutine makes one Put request, awaits it and then settles the reply. The comment above reply says that it stays empty on either kind of failure, so the callback cannot tell a lost connection from an HTTP error. That is fine for a final outcome. However, it also means that a service asking the client to come back in a moment is treated exactly like one that rejects the request for good.

The two statuses worth treating differently are 429, too many requests, and 503, service unavailable. Both normally say that the service has not taken the request on, so sending the same bytes again is reasonable. I don't want to extend this to network errors or to statuses such as 500. After a time-out or a dropped connection the service may already have carried the request out, and a second copy of a score upload could then count twice. IsTurnedAway therefore asks IsHttpError first, because that is false when the transfer broke off, and then checks for the two codes.

The resending belongs in PostRoutine and not in the callers. LeaderBoardManager and TopScoreManager both pass a URL and WebRequestTimeOutInMilliseconds to the transport, and each would otherwise need its own copy of the same loop. The callback type promises to be called once, and a loop that finishes before reply is settled keeps that promise. The routine also belongs to the component, so a pending pause ends with the component, just as a pending request does today.

The time-out needs the most care. The header says that a request not answered in this time gets no reply, so three full time-outs in a row would break that meaning. I record when the routine starts and give each resend only what is left. TimeLeft calculates this and rounds the spent time up to whole milliseconds, so a resend never gets more than the true remainder. To the web client, a time-out of 0 or less means no limit at all. A remainder that has run down to 0 must therefore never reach Put, which is why TimeLeft returns an empty optional in that case. A caller's own time-out of 0 or less is passed on unchanged.

The check is needed twice. Before a pause, I ask whether any time would be left at the end of it, and if not, the routine stops there, so the caller doesn't wait for a resend that cannot happen. After the pause I ask again, because the routine resumes only on a frame and a long frame can use up the rest. In both cases request still holds the refused answer, so the code that settles the reply handles it as the HTTP error it is.

For the pause itself, WaitForSeconds looks like the obvious choice, but it counts scaled game time and never resumes while the time scale is 0. A leaderboard request made from a pause or result screen could then hang for as long as the game is paused. WaitUntil with a steady_clock comparison runs on real time, the same kind of time that the time-out measures. The pauses are 250 ms and then 1000 ms, so a request goes out at most three times and both pauses fit easily into the default time-out of 5000 ms. A delay suggested by the service in a Retry-After header would be better still, but WebRequest exposes only the status and the body.

Take a time-out of 5000 and a 503 that arrives after 40 ms. Under the present lines, the callback gets nothing at that point. With the resend, the next try is due at 290 ms, where 4710 ms would remain. If the routine resumes at 300 ms, the second Put gets a time-out of 4700, and a normal answer to it reaches the callback as the body. With a time-out of 200 and the same 503, the 290 ms mark lies past the limit, so the callback gets nothing straight away, as it does today.

The body can no longer be moved into the first Put, because a later try needs it again. Each Put therefore receives a copy of bytes, which is cheap for payloads of this kind and simpler than moving only on the final try. The summary at the top of the file has to mention the resending. I also want an info line in the log for each resend, since the callback has no other way to learn why an answer took longer.

A test should pin down that a 503 followed by a good answer delivers that answer in a single callback, and that three 503 answers in a row deliver nothing after exactly three requests. It should also show that a 500 leads to only one request, and that a time-out shorter than the first pause does not cause a resend. A case with the time scale at 0 would guard the choice of clock. Existing tests that use 503 as their sample HTTP error would probably still get an empty reply, only later, and whether any of them counts requests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends leaderboard requests as PUTs from a coroutine and hands the outcome to a callback.
  * PostAsync starts PostRoutine, which suspends until the web request finishes and then calls back
- * with the body, or with nothing after a network or HTTP error. The service URL is asked of
+ * with the body, or with nothing after a network or HTTP error. A request that a busy service
+ * turns away is first sent again, at most twice and within the caller's time-out. The service URL
+ * is asked of
  * ServiceUrl on every call, while the administrator URL is read from disk and kept in adminUrl.
  */
 #include "leaderboard/controller/NetworkController.h"
@@ -13,6 +15,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +25,33 @@
 #include <utility>
 
 namespace Com::Quarnel::Tallyo::HttpClient {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third sending of a request that was turned away.
+constexpr std::array ResendDelays = {std::chrono::milliseconds(250),
+                                     std::chrono::milliseconds(1000)};
+
+// "Too many requests" and "service unavailable": the service did not take the request on, so the
+// same bytes may go out again. After any other failure it may have been carried out already.
+bool IsTurnedAway(const Engine::WebRequest& request) {
+    return request.IsHttpError() &&
+           (request.ResponseCode() == 429 || request.ResponseCode() == 503);
+}
+
+// What remains of a time-out, or nothing once it is used up. A time-out of 0 or less means none
+// to the web client and stays as it is, so a used-up one must not be passed on as 0.
+std::optional<std::int32_t> TimeLeft(std::int32_t timeout, Clock::duration spent) {
+    if (timeout <= 0) return timeout;
+    const auto left = std::chrono::milliseconds(timeout) -
+                      std::chrono::ceil<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<std::int32_t>(left.count());
+}
+
+}  // namespace
 
 void NetworkController::Register(Engine::ComponentRegistry& registry) {
     registry.Add<NetworkController>("NetworkController")
@@ -54,9 +85,24 @@
 // it; a reference to the caller's url could dangle once the routine suspends.
 Engine::Routine NetworkController::PostRoutine(Bytes bytes, std::string url, std::int32_t timeout,
                                                ReplyCallback callback) {
+    const Clock::time_point started = Clock::now();
+    // Every sending gets a copy of the bytes, since a later one may need them again.
     std::unique_ptr<Engine::WebRequest> request =
-        Engine::RuntimeWebClient(GetRuntime()).Put(url, std::move(bytes), timeout);
+        Engine::RuntimeWebClient(GetRuntime()).Put(url, bytes, timeout);
     co_await *request;
+    for (const std::chrono::milliseconds delay : ResendDelays) {
+        if (!IsTurnedAway(*request)) break;
+        const Clock::time_point resendAt = Clock::now() + delay;
+        if (!TimeLeft(timeout, resendAt - started)) break;
+        spdlog::info("Leaderboard service is busy: HTTP status {}, sending again in {} ms",
+                     request->ResponseCode(), delay.count());
+        // Not WaitForSeconds: game time stands still while the game is paused.
+        co_await Engine::WaitUntil{[resendAt] { return Clock::now() >= resendAt; }};
+        const std::optional<std::int32_t> timeLeft = TimeLeft(timeout, Clock::now() - started);
+        if (!timeLeft) break;
+        request = Engine::RuntimeWebClient(GetRuntime()).Put(url, bytes, *timeLeft);
+        co_await *request;
+    }
     // Stays empty on either kind of failure, so an HTTP error and a lost connection look the same
     // to the callback; the log alone tells them apart.
     std::optional<Bytes> reply;
